The Guardian protection tests claim that no outside traffic gets through while the barrier holds, but the one connection tried there looks blocked even when it arrives. The probe server completes TLS and never sends an HTTP reply, so curl fails either way. Make that check able to fail. Also send an application's connection while protection is on, confirm that the direct way works again once protection is off, and cover a proxy server that returns after a blocked start. Setup should wait for the proxy and probe servers, and a driver that overruns its limit, or a Core kill that fails, should be reported.

The weak point is the curl call in the captive portal test. It runs curl with `--max-time 2` against the probe address while the driver performs "recover-down", and then asserts `EXPECT_FALSE(leak && leak->Success())`. That assertion relies on curl exiting with status 0 whenever the connection arrives.

The probe server never lets that happen. It completes the TLS handshake and then only reads until the client goes away, because the Core's health probe needs no more than that. curl, however, waits for an HTTP response, so a connection that arrives ends after two seconds with curl's timeout status, 28.

With a leaking barrier, the present lines therefore get exit code 28, `Success()` is false, and the expectation passes. With a working barrier, curl fails to connect, `Success()` is false again, and the expectation passes as well. If curl cannot be started at all, `leak` holds the failure status of `nsenter` and the result is once more a pass. The comment about `-k` worries about a rejected certificate, but the missing reply already makes every outcome look blocked.

The signal I want is the completed handshake, not the exit status. curl can print `time_appconnect` through `-w`, and it does so even when the transfer times out. An output of `handshake=0.012345` means that the server's side answered in TLS, while `handshake=0.000000` means that no handshake was completed. A bare TCP connect would be weaker evidence, because a tunnel device may accept a connection locally before anything behind it answers.

I turn that output into one of three verdicts: "reached", "held", or a text beginning with "not tried". For the leaking barrier above, the verdict becomes "reached" and the comparison with "held" fails. For the working barrier it is "held". A curl that never ran gives "not tried" with the reason, which also fails the comparison instead of passing for a blocked connection.

Changing the probe server so that it sends an HTTP reply would be another way, but that server is shared with other end-to-end tests, and its behaviour suits the health probe. Using `openssl s_client` would give a useful exit status, but it has no time limit of its own. Killing `nsenter` from outside could leave the client alive in the PID namespace, where it would go on retrying after "down" and appear in the capture as a leak. curl's own limit avoids that.

A check for absence needs a control that shows presence. In `SetUp` I run the same curl command inside the server namespace, where the probe address is local, and require "reached". If the installed curl or the probe server behaves differently from what I expect, every test then stops there with a clear message. This control uses the server's own loopback, so none of its packets touch the physical link just before the capture starts.

`SetUp` also starts the peers without waiting for them, although the Python probe server can be slow to start on a busy machine. I wait from the client namespace with `e2e::WaitAccepting`, which gives each peer up to a minute. The connection to the probe address also proves that the direct path a leak would take is open. `WaitAccepting` reads until the peer has closed its end, and the control follows it, so a late FIN has time to arrive before the capture begins.

The capture has a related gap. In the first test, no application sends anything while protection is on, so an empty list of leaks mostly speaks for the Core's own packets. I make the same curl try in the protected state and let the capture judge its path. I accept either "reached" or "held" there, because whether an application's flow completes through the Core within two seconds is something I would still have to check. Only a try that was not made fails at that point.

After the capture has stopped, `ExpectNoLeak` can safely make one more kind of try: with protection off, the probe must be reached directly. The order matters, since the same connection inside the capture would rightly count as a leak. This shows that turning protection off gives the machine its network back, and that the path which was held earlier is a working one. It retries for up to 20 seconds, so one slow handshake does not decide the result.

The portal test covers only the case where the proxy server stays dead. The natural other ending is that the proxy server answers again and a new Guardian finds protection blocked with desired on. The restart test already expects "recover" to reach protection from desired on without a Core, so I expect the same here. Both portal cases share their blocked start, which now also tries the probe while no Guardian is running, with only the barrier in place.

The restart test has a looser check of the same nature. `ASSERT_TRUE(base::RunProcess(...))` around `kill -KILL` only shows that a process was started, so a wrong or stale PID would pass and "recover" might find a healthy Core. I require the kill to succeed and then poll `kill -0` until the PID is gone. The namespace has a reaping init, so a dead Core should not remain as a zombie.

`Guardian` has one more silent case. When the time limit ends, `RunProcess` still returns a result, with `context_ended` set, and the helper hands back whatever lines had been written. I report that case by name, with the limit in seconds. The portal test can then use `Guardian` with 120 seconds from its thread instead of repeating the driver's arguments and managing its own context.

What the tests should pin down is therefore this: the barrier holds against a try that is known to be able to arrive, both between Guardians and during recovery, and a proxy server that comes back leads to protection. After "down" the direct way is open again. The existing checks on tables, resolver and driver lines keep their strength. The cost is a few more seconds per test, because every try that arrives lasts its full two seconds.

@@ -2,13 +2,19 @@
 // `trelm run`: each manager is a process of its own (a new Guardian each time), inside the client
 // namespace and a PID namespace of the test's own. The client's Shadowsocks tunnel leads to a
 // server namespace that also answers the Core's health probe (1.1.1.1:443). Each test runs under a
-// capture on the physical veth and ends with the routing tables and rules as they began.
+// capture on the physical veth and ends with the routing tables and rules as they began. An
+// application's own connection is tried beside the Core's traffic: while the barrier holds it must
+// not arrive, and once protection is off and the capture has ended it must.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include "support/netns.h"
 #include "support/protection_proof.h"
 #include "trelm_test_paths.h"
+#include "wait_until.h"
 
 namespace trelm {
 namespace {
@@ -71,9 +78,7 @@
     ASSERT_TRUE(server_->Exec({"ip", "addr", "add", "1.1.1.1/32", "dev", "lo"}));
     ASSERT_TRUE(e2e::MakeProbeCertificate(dir_));
     peers_ = std::make_unique<e2e::Peers>(*server_);
-    // The pointer is kept so that one test can kill this peer alone, while DNS and the probe go on
-    // running.
-    proxy_ = peers_->Serve(e2e::ShadowsocksServer(server_ip_, e2e::kSSPort, kSecret));
+    StartProxy();
     peers_->Serve(e2e::ProbeServer(dir_, "1.1.1.1:443"));
     peers_->Serve({"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--bind-interfaces",
                    "--listen-address=" + server_ip_, "--pid-file="});
@@ -88,6 +93,7 @@
     ASSERT_TRUE(base::WriteFileAtomic(resolv_, "nameserver " + server_ip_ + "\n"));
     ASSERT_TRUE(base::MkdirAll(dir_.Join("standin"), 0700));
     StartPIDNamespace();
+    ASSERT_NO_FATAL_FAILURE(AwaitPeers());
     // Taken after the test's own addresses and routes are in place and before the first Guardian
     // runs; any earlier and the setup itself would count as a difference.
     tables_before_ = Tables();
@@ -130,8 +136,10 @@
                                           .Combined());
     cancel();
     // A fatal assertion cannot be used in a function that returns a value. Only a failure to run
-    // is reported here; whether the action succeeded is for the caller to read in the lines.
+    // or to end in time is reported here; whether the action succeeded is for the caller to read
+    // in the lines.
     EXPECT_TRUE(ran) << action << ": " << (ran ? "" : ran.error().message());
+    EXPECT_FALSE(ran && ran->context_ended) << action << ": still running after " << limit.count() << " s";
     return ran ? ran->output : "";
   }
 
@@ -145,12 +153,81 @@
     capture_ = std::move(*started);
   }
 
-  // The capture, ended: nothing but the proxy server's traffic crossed the physical link.
+  // The pointer is kept so that a test can kill this peer alone, while DNS and the probe go on
+  // running, and start it again later.
+  void StartProxy() { proxy_ = peers_->Serve(e2e::ShadowsocksServer(server_ip_, e2e::kSSPort, kSecret)); }
+
+  // The verdicts of a try to reach the probe server; any other text says why none was made.
+  static constexpr char kReached[] = "reached";
+  static constexpr char kHeld[] = "held";
+
+  // The probe server finishes the TLS handshake and then never answers a request, so curl fails
+  // even when it got through. What tells the two apart is the time the handshake was done, which
+  // stays zero when it never was.
+  static std::vector<std::string> TryArgv() {
+    return {"curl", "-s", "-k", "--noproxy", "*", "--max-time", "2", "-o", "/dev/null",
+            "-w", "handshake=%{time_appconnect}", "https://1.1.1.1/"};
+  }
+
+  static std::string Verdict(const base::Result<base::ProcessResult>& ran) {
+    constexpr std::string_view kMark = "handshake=";
+    if (!ran) return "not tried: " + ran.error().message();
+    const auto at = ran->output.find(kMark);
+    if (at == std::string::npos) return "not tried: " + ran->output;
+    return std::strtod(ran->output.c_str() + at + kMark.size(), nullptr) > 0 ? kReached : kHeld;
+  }
+
+  // One try from where the Guardian and the Core run, as any application there would make it.
+  std::string TryProbe() {
+    return Verdict(base::RunProcess(base::Context::Background(), Inside(TryArgv()).Combined()));
+  }
+
+  // Tries again until one arrives, for about 20 s; the verdict of the last.
+  static std::string AwaitReached(const std::function<std::string()>& attempt) {
+    std::string verdict;
+    (void)e2e::WaitUntil([&] { return (verdict = attempt()) == kReached; }, 20s);
+    return verdict;
+  }
+
+  // The capture judges which way this try took; here it only has to have been made.
+  void TryWhileProtected() {
+    const std::string verdict = TryProbe();
+    EXPECT_TRUE(verdict == kReached || verdict == kHeld) << verdict;
+  }
+
+  // The proxy and the probe server listen before the first Guardian needs them. Called before the
+  // capture starts, because the probe server is asked over the physical link.
+  void AwaitPeers() {
+    ASSERT_NE(proxy_, nullptr);
+    ASSERT_TRUE(e2e::WaitAccepting(*client_, server_ip_, e2e::kSSPort)) << "the proxy server does not listen";
+    ASSERT_TRUE(e2e::WaitAccepting(*client_, "1.1.1.1", 443)) << "no direct way to the probe server";
+    // The control for every "held": the same command, run where nothing holds it back, is seen to
+    // arrive. It stays inside the server namespace and so off the link that is captured next.
+    ASSERT_EQ(AwaitReached([&] { return Verdict(server_->Run(e2e::QuietSpec(TryArgv()).Combined())); }), kReached);
+  }
+
+  // Behind a captive portal: the proxy server is dead, "up" fails, and the barrier stays although
+  // no Guardian runs any more.
+  void StartBehindAPortal() {
+    ASSERT_TRUE(proxy_ && proxy_->Kill());
+    const std::string up = Guardian("up");
+    ASSERT_THAT(up, testing::Not(HasSubstr("up: ok"))) << up;
+    // The failed start still leaves "on" as the desired state, which gives a later recovery
+    // something to recover.
+    EXPECT_THAT(up, HasSubstr("state protection=blocked desired=on")) << up;
+    EXPECT_THAT(Tables(), HasSubstr("unreachable")) << "the failed start left the barrier";
+    EXPECT_EQ(TryProbe(), kHeld) << "the barrier holds without a Guardian";
+  }
+
+  // The capture, ended: nothing but the proxy server's traffic crossed the physical link. Then a
+  // direct try has to arrive: protection is off, and a leak had an open way it could have taken.
   void ExpectNoLeak() {
     // The capture is stopped before it is read, so this comes after the last "down" and the
     // packets of turning protection off are judged too.
     ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
     EXPECT_THAT(capture_->Leaks({server_ip_}), testing::IsEmpty()) << "a packet left outside the proxy server";
+    // Only now: inside the capture this try would itself be a leak.
+    EXPECT_EQ(AwaitReached([&] { return TryProbe(); }), kReached) << "the direct way is open again";
   }
 
   // Declared first because the initializer of pcap_ uses it, and so destroyed last, after the
@@ -182,6 +259,7 @@
   // nothing would pass those as well.
   EXPECT_NE(Tables(), tables_before_) << "protection captures traffic";
   EXPECT_NE(*base::ReadFile(resolv_), *resolv_before) << "the DNS is taken over";
+  TryWhileProtected();
 
   const std::string down = Guardian("down");
   ASSERT_THAT(down, HasSubstr("down: ok")) << down;
@@ -204,11 +282,22 @@
   const std::string pid = std::to_string(std::stol(record.substr(at + 6)));
   // The Guardian that ran "up" has already exited, so nobody is left to restart this Core. The
   // kill runs inside the PID namespace, where the recorded number is valid.
-  ASSERT_TRUE(base::RunProcess(base::Context::Background(), Inside({"kill", "-KILL", pid}).Combined()));
+  auto killed = base::RunProcess(base::Context::Background(), Inside({"kill", "-KILL", pid}).Combined());
+  ASSERT_TRUE(killed && killed->Success()) << "the recorded Core was not running: " << record;
+  // Signal 0 only asks whether the process exists. The recovery starts once it does not, so that
+  // it never meets a Core that is still dying.
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        auto asked = base::RunProcess(base::Context::Background(), Inside({"kill", "-0", pid}).Combined());
+        return asked && !asked->Success();
+      },
+      10s))
+      << "the killed Core is still there";
 
   const std::string recovered = Guardian("recover");
   EXPECT_THAT(recovered, HasSubstr("recover: ok")) << recovered << CoreLog();
   EXPECT_THAT(recovered, HasSubstr("state protection=protected desired=on"));
+  TryWhileProtected();
   const std::string down = Guardian("down");
   EXPECT_THAT(down, HasSubstr("down: ok")) << down;
   EXPECT_EQ(Tables(), tables_before_) << CoreLog();
@@ -239,34 +328,18 @@
 // machine behind the barrier (nothing but the proxy server on the wire), and the user can still
 // turn protection off.
 TEST_F(GuardianProtectionTest, WithTheProxyUnreachableRecoveryKeepsTheBarrierAndDownStillTurnsItOff) {
-  ASSERT_TRUE(proxy_ && proxy_->Kill());
-  const std::string up = Guardian("up");
-  ASSERT_THAT(up, testing::Not(HasSubstr("up: ok"))) << up;
-  // The failed start still leaves "on" as the desired state, which gives the recovery below
-  // something to recover.
-  EXPECT_THAT(up, HasSubstr("state protection=blocked desired=on")) << up;
-  EXPECT_THAT(Tables(), HasSubstr("unreachable")) << "the failed start left the barrier";
-
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 120s);
+  ASSERT_NO_FATAL_FAILURE(StartBehindAPortal());
+
   std::string lines;
-  // RunProcess blocks until the driver ends, so it runs on a thread of its own while this one
-  // tries to get out.
-  std::thread guardian([&] {
-    auto ran = base::RunProcess(ctx, Inside({TRELM_GUARDIAN_MANAGER_DRIVER_PATH, "recover-down", TRELM_EXE_PATH,
-                                             config_, server_ip_, server_ip_})
-                                         .Combined());
-    lines = ran ? ran->output : ran.error().message();
-  });
+  // Guardian blocks until the driver ends, so it runs on a thread of its own while this one tries
+  // to get out.
+  std::thread guardian([&] { lines = Guardian("recover-down", 120s); });
   // While the recovery fails, traffic to anywhere but the proxy server goes nowhere.
-  auto leak = base::RunProcess(base::Context::Background(),
-                               Inside({"curl", "-s", "-k", "--max-time", "2", "https://1.1.1.1/"}).Combined());
-  // The thread writes lines and uses ctx, so neither is touched before the join; cancelling first
-  // would cut the driver short. The 120 s limit bounds the wait.
+  const std::string tried = TryProbe();
+  // The thread writes lines, so they are not read before the join. The 120 s limit bounds the wait.
   guardian.join();
-  cancel();
-  // A timeout and a refusal both count as held. curl's -k matters here: without it a rejected
-  // certificate would also look like a blocked connection.
-  EXPECT_FALSE(leak && leak->Success()) << "reached 1.1.1.1 while the barrier should hold";
+  // A timeout and a refusal both count as held; a try that was never made does not.
+  EXPECT_EQ(tried, kHeld) << "the barrier should hold during the recovery";
   EXPECT_THAT(lines, HasSubstr("down: ok")) << lines;
   EXPECT_THAT(lines, HasSubstr("recover: ok")) << lines;
   EXPECT_THAT(lines, HasSubstr("state protection=off desired=off")) << lines;
@@ -278,5 +351,25 @@
       << "the capture saw the tries to reach the proxy server";
 }
 
+// The portal lets the machine through after all: the proxy server answers again, and the next
+// Guardian to start goes from the barrier to protection without the user asking for it.
+TEST_F(GuardianProtectionTest, OnceTheProxyAnswersAgainARestartedGuardianGoesFromTheBarrierToProtection) {
+  ASSERT_NO_FATAL_FAILURE(StartBehindAPortal());
+  StartProxy();
+  // Asked from the server's own side, so that the answer does not depend on the barrier.
+  ASSERT_TRUE(e2e::WaitAccepting(*server_, server_ip_, e2e::kSSPort)) << "the proxy server did not come back";
+
+  const std::string recovered = Guardian("recover");
+  ASSERT_THAT(recovered, HasSubstr("recover: ok")) << recovered << CoreLog();
+  EXPECT_THAT(recovered, HasSubstr("state protection=protected desired=on")) << recovered;
+  TryWhileProtected();
+
+  const std::string down = Guardian("down");
+  EXPECT_THAT(down, HasSubstr("down: ok")) << down;
+  EXPECT_THAT(down, HasSubstr("state protection=off desired=off")) << down;
+  EXPECT_EQ(Tables(), tables_before_) << CoreLog();
+  ExpectNoLeak();
+}
+
 }  // namespace
 }  // namespace trelm
